The Palm install tests are hard to read, because nearly every call repeats the same staging folder, path conversions and a bare true or false for the card choice. The queue folder and the folder of books are also spelled out again and again. The checks on staging beside the book, one of which succeeds, sit at the end of the test for refused books and users. Please tidy this so that each check shows what varies, a refused book says why it should be refused, and staging beside the book is reported as its own test. Keep every existing check.

The tests call InstallOnPalm fourteen times, and twelve of those calls stage in the same place. Each of the twelve passes five arguments: the aide, a path converted with string(), a user name, a bare bool and staging_.string(). What matters to a given check is usually one of them, for example the user "Carol" or the file name "Missing.fvx". The reader has to find that one value among the others, and several calls wrap onto a second line because of the repeated parts.

The bool is the worst of these arguments. Across the tests the difference between asking for the handheld and asking for the card is only true against false in fourth position, which says nothing unless I remember the signature. The parameter is called to_card in the header, but the test does not show that name at the call. A wrong value there would be easy to miss in review.

The paths repeat in the same way. users_ / "Alice" / "Install" is built five times and the same folder for "Bob" once. dir_ / "Books" is built ten times, once when book_ is set and nine times in RefusedBooksAndUsers. None of these spellings adds information after the first one.

RefusedBooksAndUsers has a second problem, which is its scope. After the refused paths and users it goes on to install with an empty staging folder, first with a file of the user's in the way and then without it. The last of those installs is expected to succeed. If that part breaks, the report names a test about refusals, which points the reader at the wrong behaviour.

I want two fixture members for the twelve staged calls, InstallForHandheld and InstallForCard. Each takes the aide, the book as an fs::path and the user, and forwards to InstallOnPalm with staging_.string(). The first passes false for to_card and the second passes true, with the parameter name in a comment beside the value. The destination then becomes a word at the call, and the path conversion happens inside the two helpers.

A single helper with a bool parameter would remove the same repetition, but it would keep the unexplained true and false in the tests. Two names cost one more short function and make the card test readable on its own. I take the aide as PalmInstallAide&, because the tests pass a plain FolderInstallAide, the RecordingAide in the long name test and the aide over a missing folder. All of them derive from that interface, and InstallOnPalm itself asks for nothing more.

The two calls with an empty staging folder stay as direct calls to InstallOnPalm. The staging folder is exactly what they vary, so hiding it behind a helper would remove the point of the check. Leaving them in full also makes them stand out from the ordinary calls.

For the queue I add HandheldQueue, which returns users_ / user / "Install". The header has kPalmQueueFolder with the same text, and using it would look tidier. However, the folder name is a layout that a synchronisation tool reads, and the present checks pin it by spelling it out. If the helper used the constant, a changed constant would change the expectation with it and the tests would still pass. I therefore keep the literal and say so in a comment. The card queue path appears once, so it needs no helper.

The folder of books becomes a member, books_, set in SetUp just before book_. In the refusal test the four refused paths then go into a small local table with a reason next to each path, and one loop runs the check. Today a single comment above the four calls lists the reasons in order, so the reader has to match them up by position. With the table the reason sits beside its path and is also printed when the check fails.

The loop must not weaken anything. It uses EXPECT_FALSE as the present calls do, so a book that is wrongly accepted does not stop the remaining ones from being tried. The two refused users keep their own lines, because they vary the user and not the book. The closing checks, that Alice has no queue folder and that staging_ is empty, still come after all six refused calls.

As an example, take the missing book. Today the call passes (dir_ / "Books" / "Missing.fvx").string(), "Alice", false and staging_.string(), and false is expected. Afterwards the table holds books_ / "Missing.fvx", and the helper hands InstallOnPalm the same path text, the same user, the same false and the same staging folder. If the install wrongly succeeded, the failure would now carry the words "a missing book, whose copy fails", where today it shows only the call.

For the card, the present call for "Bob" passes true and the book is expected at users_ / "Bob" / "CardInstall" / "16" / "Atlas.pdb". InstallForCard(aide, book_, "Bob") passes the same true, so that expectation stays as it is. The check that "Bob" has no "Install" folder becomes a check on HandheldQueue("Bob"), which is the same path. The fallback for "Alice", who has no slots file, likewise still looks for "Atlas.pdb" in her handheld queue.

Moving the staging checks into their own test is safe as far as their inputs go. They need the book, the user "Alice" and an aide over users_. SetUp creates the first two and the new test constructs the third. They do not depend on "Atlas.txt" or the extensionless "Atlas" that the refusal test writes. The order inside the new test has to stay: the user's "Atlas.pdb" is written, the install fails, the content is still "the user's own", and only then is the file removed for the install that succeeds.

No further cases are needed, since the behaviour under test does not change. What I have to verify is that each old expectation still has a counterpart with the same values, including the 11 bytes of "Atlas.FVX" after the rewrite and the failure for an empty user name. The helpers return the bool and leave the assertion to the caller, so ASSERT_TRUE still ends the test where it does today and a failure is reported at the line of the test itself.

@@ -44,23 +44,40 @@
     staging_ = dir_ / "Temp";
     fs::create_directories(users_ / "Alice");
     fs::create_directories(staging_);
+    books_ = dir_ / "Books";
     // The upper-case ".FVX" checks that the extension is matched ignoring case and that the stem
     // "Atlas" is kept for the ".pdb" name.
-    book_ = dir_ / "Books" / "Atlas.FVX";
+    book_ = books_ / "Atlas.FVX";
     WriteWholeFile(book_, "book bytes");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Both install a book with its copy staged in staging_, so that a test names only the book, the
+  // user and where the book should go.
+  bool InstallForHandheld(PalmInstallAide& aide, const fs::path& book,
+                          const std::string& user) const {
+    return InstallOnPalm(aide, book.string(), user, /*to_card=*/false, staging_.string());
+  }
+  bool InstallForCard(PalmInstallAide& aide, const fs::path& book, const std::string& user) const {
+    return InstallOnPalm(aide, book.string(), user, /*to_card=*/true, staging_.string());
+  }
+
+  // Where files for the user's handheld wait. The folder name is spelled out, not taken from
+  // kPalmQueueFolder, so that a change of the layout on disk fails here.
+  fs::path HandheldQueue(const std::string& user) const { return users_ / user / "Install"; }
+
   fs::path dir_;
   fs::path users_;
   fs::path staging_;
+  fs::path books_;
   fs::path book_;
 };
 
 TEST_F(InstallOnPalmTest, QueuesTheBookAsPdbAndRemovesTheStagedCopy) {
   FolderInstallAide aide(users_.string());
-  ASSERT_TRUE(InstallOnPalm(aide, book_.string(), "Alice", false, staging_.string()));
-  EXPECT_EQ(ReadWholeFile(users_ / "Alice" / "Install" / "Atlas.pdb"), "book bytes");
+  const fs::path queue = HandheldQueue("Alice");
+  ASSERT_TRUE(InstallForHandheld(aide, book_, "Alice"));
+  EXPECT_EQ(ReadWholeFile(queue / "Atlas.pdb"), "book bytes");
   // An empty staging folder shows that both the staged file and the private folder were removed.
   EXPECT_TRUE(fs::is_empty(staging_));
   EXPECT_TRUE(fs::exists(book_));
@@ -69,17 +86,17 @@
   // Queued under its own name, the book lands as Atlas.FVX beside Atlas.pdb, so the second install
   // below replaces the waiting Atlas.pdb.
   EXPECT_EQ(aide.QueueForHandheld("Alice", book_.string()), kAideOk);  // as Atlas.FVX
-  ASSERT_TRUE(InstallOnPalm(aide, book_.string(), "Alice", false, staging_.string()));
-  EXPECT_EQ(ReadWholeFile(users_ / "Alice" / "Install" / "Atlas.pdb"), "newer bytes");
+  ASSERT_TRUE(InstallForHandheld(aide, book_, "Alice"));
+  EXPECT_EQ(ReadWholeFile(queue / "Atlas.pdb"), "newer bytes");
   // 11 is the length of "newer bytes", so the FVX copy was taken after the rewrite.
-  EXPECT_EQ(fs::file_size(users_ / "Alice" / "Install" / "Atlas.FVX"), 11u);
+  EXPECT_EQ(fs::file_size(queue / "Atlas.FVX"), 11u);
 }
 
 TEST_F(InstallOnPalmTest, CardWantedGoesToTheFirstSlotOrElseTheHandheld) {
   FolderInstallAide aide(users_.string());
   // Alice has no CardSlots.txt, so she has no slot and the book falls back to her Install folder.
-  ASSERT_TRUE(InstallOnPalm(aide, book_.string(), "Alice", true, staging_.string()));
-  EXPECT_TRUE(fs::exists(users_ / "Alice" / "Install" / "Atlas.pdb"));
+  ASSERT_TRUE(InstallForCard(aide, book_, "Alice"));
+  EXPECT_TRUE(fs::exists(HandheldQueue("Alice") / "Atlas.pdb"));
 
   // Writing the slots file also creates Bob's folder. Only "0x10" and "7" parse as slots, giving
   // the count of 2 below.
@@ -89,10 +106,10 @@
   uint16_t count = 0;
   ASSERT_EQ(aide.SlotCount(id, &count), kAideOk);
   EXPECT_EQ(count, 2);
-  ASSERT_TRUE(InstallOnPalm(aide, book_.string(), "Bob", true, staging_.string()));
+  ASSERT_TRUE(InstallForCard(aide, book_, "Bob"));
   // The first slot is 0x10, so the queue folder is named with its decimal form, 16.
   EXPECT_TRUE(fs::exists(users_ / "Bob" / "CardInstall" / "16" / "Atlas.pdb"));
-  EXPECT_FALSE(fs::exists(users_ / "Bob" / "Install"));
+  EXPECT_FALSE(fs::exists(HandheldQueue("Bob")));
   // 8 is neither of Bob's slots, 16 and 7.
   EXPECT_EQ(aide.QueueForCard("Bob", 8, book_.string()), kAideNoSuchSlot);
 }
@@ -109,46 +126,52 @@
   EXPECT_EQ(HotSyncUserNames(aide), (std::vector<std::string>{"Alice", long_name}));
   // Alice is asked once with 50 bytes; the long name is asked with 50 and then with 61.
   EXPECT_EQ(aide.sizes, (std::vector<uint16_t>{50, 50, 61}));
-  EXPECT_TRUE(InstallOnPalm(aide, book_.string(), long_name, false, staging_.string()));
+  EXPECT_TRUE(InstallForHandheld(aide, book_, long_name));
 
   // A folder that does not exist has no users, and queuing for an empty user name fails.
   FolderInstallAide nobody((dir_ / "no users").string());
   EXPECT_TRUE(HotSyncUserNames(nobody).empty());
-  EXPECT_FALSE(InstallOnPalm(nobody, book_.string(), "", false, staging_.string()));
+  EXPECT_FALSE(InstallForHandheld(nobody, book_, ""));
 }
 
 TEST_F(InstallOnPalmTest, RefusedBooksAndUsers) {
   FolderInstallAide aide(users_.string());
-  WriteWholeFile(dir_ / "Books" / "Atlas.txt", "text");
-  WriteWholeFile(dir_ / "Books" / "Atlas", "text");
-  // Each refused path: a ".txt" extension, no extension, a dot only in the folder name, and a
-  // missing book whose copy fails.
-  EXPECT_FALSE(InstallOnPalm(aide, (dir_ / "Books" / "Atlas.txt").string(), "Alice", false,
-                             staging_.string()));
-  EXPECT_FALSE(
-      InstallOnPalm(aide, (dir_ / "Books" / "Atlas").string(), "Alice", false, staging_.string()));
-  EXPECT_FALSE(InstallOnPalm(aide, (dir_ / "Books.fvx" / "Atlas").string(), "Alice", false,
-                             staging_.string()));
-  EXPECT_FALSE(InstallOnPalm(aide, (dir_ / "Books" / "Missing.fvx").string(), "Alice", false,
-                             staging_.string()));
+  WriteWholeFile(books_ / "Atlas.txt", "text");
+  WriteWholeFile(books_ / "Atlas", "text");
+  const struct {
+    const char* why;
+    fs::path book;
+  } refused[] = {
+      {"a .txt extension", books_ / "Atlas.txt"},
+      {"no extension", books_ / "Atlas"},
+      {"a dot only in the folder name", dir_ / "Books.fvx" / "Atlas"},
+      {"a missing book, whose copy fails", books_ / "Missing.fvx"},
+  };
+  for (const auto& [why, book] : refused) {
+    EXPECT_FALSE(InstallForHandheld(aide, book, "Alice")) << why;
+  }
   // Carol has no folder, and a relative path is not taken as a user name.
-  EXPECT_FALSE(InstallOnPalm(aide, book_.string(), "Carol", false, staging_.string()));
-  EXPECT_FALSE(InstallOnPalm(aide, book_.string(), "../users/Alice", false, staging_.string()));
+  EXPECT_FALSE(InstallForHandheld(aide, book_, "Carol"));
+  EXPECT_FALSE(InstallForHandheld(aide, book_, "../users/Alice"));
   // No refused call created Alice's queue folder or left anything staged.
-  EXPECT_FALSE(fs::exists(users_ / "Alice" / "Install"));
+  EXPECT_FALSE(fs::exists(HandheldQueue("Alice")));
   EXPECT_TRUE(fs::is_empty(staging_));
+}
 
+TEST_F(InstallOnPalmTest, WithoutAStagingFolderTheCopyIsStagedBesideTheBook) {
+  FolderInstallAide aide(users_.string());
   // Staged beside the book when there is no temporary folder, but never over
   // a file of the user's.
-  WriteWholeFile(dir_ / "Books" / "Atlas.pdb", "the user's own");
+  const fs::path beside = books_ / "Atlas.pdb";
+  WriteWholeFile(beside, "the user's own");
   // With no staging folder the copy would be Books/Atlas.pdb, which already exists, so O_EXCL
   // makes the install fail without touching it.
   EXPECT_FALSE(InstallOnPalm(aide, book_.string(), "Alice", false, ""));
-  EXPECT_EQ(ReadWholeFile(dir_ / "Books" / "Atlas.pdb"), "the user's own");
-  fs::remove(dir_ / "Books" / "Atlas.pdb");
+  EXPECT_EQ(ReadWholeFile(beside), "the user's own");
+  fs::remove(beside);
   EXPECT_TRUE(InstallOnPalm(aide, book_.string(), "Alice", false, ""));
   // The copy staged beside the book is unlinked once it is queued.
-  EXPECT_FALSE(fs::exists(dir_ / "Books" / "Atlas.pdb"));
+  EXPECT_FALSE(fs::exists(beside));
 }
 
 }  // namespace
